A reader made for plain exchanges accepts the scripted faults of the block protocol and logs them as scripted, yet only the answer delay does what it says. Lost or damaged commands, dropped or corrupted answers and silence should work there too, so that a host on such a line can be tested against a bad reader. A damaged command should be answered 6F 00 without being run. Faults that only make sense with blocks (bad-check, wtx, resync, resync-delay) should be refused there, with their own log text. A resynchronisation request must no longer keep such a reader permanently due. Block mode stays as it is.

In exchanges mode the reader has no block protocol between the host and the terminal, but it shares the same `faults_` object. `ScriptFault` hands every text except `loader-refuse` to `faults_.Apply` and reports whatever comes back, without looking at `exchanges_`. A person who scripts `drop 1` on such a reader therefore gets a success and the log line `fault scripted: drop 1`, and then nothing happens. That is worse than a refusal, because a test built on it passes without testing anything.

The cause is that the counts are meant to be used up by the protocol object, and the plain path goes around it. `Deliver` adds `faults_.answerDelayMs` to the due time and reads no other fault. `Exchange` goes straight from logging the command to the busy check, and `TakeOutput` compares only the front item's `dueMs` with the clock. The drop, corrupt, lose and damage counts and the silence time are never consulted on this path.

One fault does have an effect, and it is the wrong one. `NextDueMs` returns `Now()` whenever `resyncNow` is set, in either mode. `Poll` runs `protocol_.Poll` only when `exchanges_` is false, so in exchanges mode nothing on that path takes up the request. The flag stays set, and a host that sleeps until `NextDueMs` is told at every call that something is due at once. It would spin until the faults are cleared.

I considered sending plain commands through `BlockProtocolReader` so that its fault handling could be reused. It works on whole blocks with sequence numbers and check bytes, and it stays silent until a first resynchronisation, so I would have to fake all of that around each command. Meeting the faults at the points where a plain command arrives and a plain answer leaves is smaller, and it leaves block mode alone.

The fault decisions need no reader state beyond `ReaderFaults` and the queue, so they fit in small functions local to this source file. `ArrivalOf` decides what happens to a command and `ApplyAnswerFaults` what happens to an answer. Each returns an enum, and the member functions turn the result into log lines and actions. The class interface does not change.

For arrivals the order matters. Silence is checked first and uses up no count, because a reader that hears nothing has not met the next lost command either. Then comes a lost command, then a damaged one. A lost command never reaches `terminal_`, so it starts no dialogue and disturbs none that is running. The command is still logged before the decision, followed by a line saying which fault took it, so the log explains why no answer came.

A damaged command needs a definition, since a plain line has no check byte and no way to ask for a repeat. The path already has an answer for a command it will not run: 6F 00 from the terminal unit, used while a dialogue is busy. I use the same answer for damage. The command is not executed, and the host learns that it failed without being given a reason. That answer goes through `Deliver`, so the answer delay and the answer faults apply to it as to any other.

For answers, dropping comes before corrupting, and a dropped answer leaves the corrupt count untouched. Corrupting changes the first byte of the answer, never the unit number in front of it, because the unit number addresses the answer and is not part of it. I XOR with 0x55 rather than 0xFF for a concrete reason: 0x90 XOR 0xFF is 0x6F, so a corrupted 90 00 would look exactly like the genuine 6F 00. With 0x55, a first byte of 6x becomes 3x and 9x becomes Cx, so a bare status word never turns into another plausible one. An empty answer has no byte to change and keeps the count for the next answer.

As an example, take `corrupt 1` and a command that unit 1 answers with 90 00. Today the queued bytes are 01 90 00 and the count stays at 1. With the change they are 01 C5 00, the log shows both the computed and the sent form, and the following answer goes out intact. With `drop 1` instead, today's 01 90 00 still goes out, whereas afterwards nothing is queued for that command.

Silence could either discard output or hold it back. I hold it. A card event tells the host about a state that still exists when the reader speaks again, and losing answers already has a fault of its own. Commands sent during the silence are gone, but a dialogue that ends in that time delivers its answer afterwards. `TakeOutput` gives nothing while the silence lasts, and the queue order is kept.

The due time has to follow the same rule, or the host would wake for an item it cannot take. Suppose `silence 500` is scripted at 1000 ms and a card goes in at 1200 ms. Today the event is due at 1200 and is taken then. With the change `NextDueMs` gives 1500 for the queue, `TakeOutput` returns `nullopt` at 1499, and the event comes out at 1500. A silence that lasts until cleared is stored as the maximum time. In that case the queue reports no due time at all, since a host subtracting the clock from that maximum could get an absurd wait. Both `ScriptFault` and `WithFaults` call `Notify`, so ending the silence wakes the host to ask again.

The remaining faults have no counterpart without blocks: there is no check byte to spoil, no waiting-time extension and no resynchronisation. Accepting them would keep the misleading success, so `ScriptFault` returns false for them in exchanges mode. `loader-refuse` sets the precedent, since it is already refused for a model without a loader. The log says that the fault needs the block protocol rather than calling it unknown, because the text itself is fine. This is a visible difference for anyone who scripts such a fault on a plain reader, but until now it did nothing useful there.

`WithFaults` hands out the structure directly, so a test can still set `resyncNow` on a plain reader without passing that refusal. For this reason `NextDueMs` must itself limit the resync shortcut to block mode, and refusing the text alone would not be enough. In block mode the shortcut, the outbox and the comparison with the terminal's due time give what they give now.

A test should use the fake clock and a reader from `ForExchanges`. It should check that one lost command gives no output and the next one is answered, that a damaged command gives 01 6F 00, that a drop and a corruption each affect exactly one answer, and that output is held to the exact end of a silence. It should also check that `resync` is refused and that `NextDueMs` is empty on an idle plain reader even with `resyncNow` set through `WithFaults`. The keyboard line calls `Exchange` and then drains `TakeOutput`. It probably copes with getting nothing, since a PIN entry also leaves the queue empty at first, but how its host side times out still has to be checked.

@@ -5,15 +5,99 @@
  * produce output then release the lock and run the listener, and the host collects items with
  * TakeOutput. Answers that are not ready at once come out of later polls, key presses or card
  * changes, so the host has to keep calling Poll, guided by NextDueMs.
+ *
+ * Scripted faults are met by the protocol in block mode. In exchanges mode this file meets them
+ * itself: commands are lost or damaged as they arrive, answers are dropped, corrupted or delayed as
+ * they are queued, and a silence holds the queue back. Faults that need blocks are refused there.
  */
 #include "simulator/core/sim_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "platform/base/clock.h"
 
 namespace sim {
+
+namespace {
+
+// The scripted faults on a line without blocks. All of these run with the reader's mutex held.
+
+// How a command reaches the reader.
+enum class Arrival {
+    kWhole,
+    kDamaged,  // it arrives, but the reader cannot make it out
+    kLost,     // it never arrives
+    kUnheard,  // the reader is silent
+};
+
+// How an answer leaves the reader.
+enum class Sending { kAsComputed, kCorrupted, kDropped };
+
+// Changes the first byte of a corrupted answer. A status word begins with 6x or 9x, which this
+// turns into 3x or Cx, so a corrupted status never reads as another valid one.
+constexpr std::uint8_t kCorruptionMask = 0x55;
+
+// The faults, by the first word of their text, that have no meaning without blocks: there is no
+// check byte, no waiting-time extension and no resynchronisation.
+constexpr std::array<std::string_view, 4> kBlockFaults = {"bad-check", "wtx", "resync", "resync-delay"};
+
+bool NeedsBlocks(const std::string& fault) {
+    const std::string_view word = std::string_view(fault).substr(0, fault.find(' '));
+    return std::find(kBlockFaults.begin(), kBlockFaults.end(), word) != kBlockFaults.end();
+}
+
+// Takes one from a fault's count; false when none is left.
+bool UseUp(int& count) {
+    if (count <= 0) return false;
+    --count;
+    return true;
+}
+
+bool Silent(const ReaderFaults& faults, std::uint64_t now) {
+    return faults.silentUntilMs && now < *faults.silentUntilMs;
+}
+
+// Silence comes first and uses up no count: a reader that hears nothing does not meet the next
+// lost or damaged command either.
+Arrival ArrivalOf(ReaderFaults& faults, std::uint64_t now) {
+    if (Silent(faults, now)) return Arrival::kUnheard;
+    if (UseUp(faults.lostHostBlocks)) return Arrival::kLost;
+    if (UseUp(faults.damagedHostBlocks)) return Arrival::kDamaged;
+    return Arrival::kWhole;
+}
+
+// Changes the answer in place when it is to be corrupted. A dropped answer leaves the count of
+// corruptions alone, and so does an empty one, which has no byte to change.
+Sending ApplyAnswerFaults(ReaderFaults& faults, Bytes& answer) {
+    if (UseUp(faults.dropAnswers)) return Sending::kDropped;
+    if (answer.empty() || !UseUp(faults.corruptAnswers)) return Sending::kAsComputed;
+    answer.front() = static_cast<std::uint8_t>(answer.front() ^ kCorruptionMask);
+    return Sending::kCorrupted;
+}
+
+// When the front item of the plain queue can be taken: at its own due time, or at the end of a
+// silence if that is later. A silence that lasts until it is cleared has no end to wait for, so it
+// gives nullopt, as an empty queue does.
+std::optional<std::uint64_t> PlainDueMs(const std::deque<ReaderOutput>& out, const ReaderFaults& faults) {
+    if (out.empty()) return std::nullopt;
+    const std::uint64_t due = out.front().dueMs;
+    if (!faults.silentUntilMs) return due;
+    if (*faults.silentUntilMs == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    return std::max(due, *faults.silentUntilMs);
+}
+
+// 20 13 xx 47 to the terminal: the request for the keyboard reader's versions.
+bool IsVersionRequest(std::uint8_t dad, std::span<const std::uint8_t> command) {
+    return dad == unit::kTerminal && command.size() == 4 && command[0] == 0x20 && command[1] == 0x13 &&
+           command[3] == 0x47;
+}
+
+}  // namespace
 
 SimReader::SimReader(const ReaderModel& model, bool cardEventsApart)
     : model_(model),
@@ -38,16 +122,30 @@
 }
 
 // Expects mutex_ to be held. In exchanges mode the queued item is the unit number followed by the
-// answer, so 90 00 from unit 1 becomes 01 90 00, and the scripted answer delay is added to its due
-// time here.
+// answer, so 90 00 from unit 1 becomes 01 90 00. The scripted faults of answers are met here: a
+// dropped answer is logged but not queued, a corrupted one is queued with its first byte changed
+// (01 C5 00) behind the true unit number, and the answer delay is added to the due time.
 void SimReader::Deliver(const UnitAnswer& answer, std::uint64_t now) {
     if (!exchanges_) {
         protocol_.Answer(answer, now);
         return;
     }
+    const std::string from = "answer from unit " + std::to_string(answer.unit) + ": ";
+    Bytes sent = answer.bytes;
+    switch (ApplyAnswerFaults(faults_, sent)) {
+        case Sending::kDropped:
+            AddLog("fault: dropped " + from + HexText(answer.bytes));
+            return;
+        case Sending::kCorrupted:
+            // The answer as computed; the line below shows what goes out.
+            AddLog("fault: corrupted " + from + HexText(answer.bytes));
+            break;
+        case Sending::kAsComputed:
+            break;
+    }
+    AddLog(from + HexText(sent));
     Bytes bytes{answer.unit};
-    bytes.insert(bytes.end(), answer.bytes.begin(), answer.bytes.end());
-    AddLog("answer from unit " + std::to_string(answer.unit) + ": " + HexText(answer.bytes));
+    bytes.insert(bytes.end(), sent.begin(), sent.end());
     plainOut_.push_back({ReaderOutput::Kind::kUnitAnswer, std::move(bytes), now + faults_.answerDelayMs});
 }
 
@@ -57,7 +155,8 @@
         return;
     }
     // A card event gets no delay of its own, but it keeps its place in the queue: behind an answer
-    // due at 1500, an event due at 1100 is not taken until 1500.
+    // due at 1500, an event due at 1100 is not taken until 1500. It is never dropped or corrupted,
+    // since those faults count answers; a silence holds it back with the rest of the queue.
     plainOut_.push_back({ReaderOutput::Kind::kCardEvent, {static_cast<std::uint8_t>(inserted ? 1 : 0)}, now});
 }
 
@@ -66,17 +165,35 @@
         std::lock_guard lock(mutex_);
         std::uint64_t now = Now();
         AddLog("command to unit " + std::to_string(dad) + ": " + HexText(Bytes(command.begin(), command.end())));
-        // A command that arrives during a running dialogue is answered 6F 00 by the terminal unit,
-        // whichever unit it was sent to, and the dialogue goes on undisturbed.
-        if (terminal_.Busy()) {
-            Deliver({unit::kTerminal, {0x6F, 0x00}}, now);
-        } else if (command.size() == 4 && command[0] == 0x20 && command[1] == 0x13 && command[3] == 0x47 &&
-                   dad == unit::kTerminal) {
-            // The keyboard reader's versions: three bytes of its own, no status word.
-            Deliver({unit::kTerminal, model_.VersionAnswer()}, now);
-        } else if (auto answer = terminal_.Command(dad, command, now)) {
-            Deliver(*answer, now);
+        std::optional<UnitAnswer> answer;
+        switch (ArrivalOf(faults_, now)) {
+            case Arrival::kUnheard:
+                AddLog("fault: silent, command not taken");
+                break;
+            case Arrival::kLost:
+                AddLog("fault: command lost");
+                break;
+            case Arrival::kDamaged:
+                // The line has no check byte and no way to ask for a repeat, so the host gets the
+                // answer of a command that was not run, and a running dialogue goes on.
+                AddLog("fault: command damaged");
+                answer = UnitAnswer{unit::kTerminal, {0x6F, 0x00}};
+                break;
+            case Arrival::kWhole:
+                if (terminal_.Busy()) {
+                    // A command that arrives during a running dialogue is answered 6F 00 by the
+                    // terminal unit, whichever unit it was sent to, and the dialogue goes on
+                    // undisturbed.
+                    answer = UnitAnswer{unit::kTerminal, {0x6F, 0x00}};
+                } else if (IsVersionRequest(dad, command)) {
+                    // The keyboard reader's versions: three bytes of its own, no status word.
+                    answer = UnitAnswer{unit::kTerminal, model_.VersionAnswer()};
+                } else {
+                    answer = terminal_.Command(dad, command, now);
+                }
+                break;
         }
+        if (answer) Deliver(*answer, now);
     }
     Notify();
 }
@@ -127,11 +244,14 @@
 }
 
 // Looks only at the front item, so order is kept even when a later item is due sooner. nullopt
-// means either an empty queue or a front item that is not yet due.
+// means an empty queue, a front item that is not yet due or, in exchanges mode, a scripted silence,
+// which keeps what is queued until it ends.
 std::optional<ReaderOutput> SimReader::TakeOutput() {
     std::lock_guard lock(mutex_);
     auto& out = exchanges_ ? plainOut_ : protocol_.Outbox();
-    if (out.empty() || out.front().dueMs > Now()) return std::nullopt;
+    const std::uint64_t now = Now();
+    if (out.empty() || out.front().dueMs > now) return std::nullopt;
+    if (exchanges_ && Silent(faults_, now)) return std::nullopt;
     ReaderOutput item = std::move(out.front());
     out.pop_front();
     return item;
@@ -144,6 +264,8 @@
         // The terminal goes first, so an answer it has just finished is with the protocol before
         // that is polled for the same moment.
         if (auto answer = terminal_.Poll(now)) Deliver(*answer, now);
+        // The protocol does not run in exchanges mode, so nothing there would use up a fault that
+        // needs blocks; ScriptFault refuses those.
         if (!exchanges_) protocol_.Poll(now);
     }
     Notify();
@@ -151,12 +273,13 @@
 
 std::optional<std::uint64_t> SimReader::NextDueMs() const {
     std::lock_guard lock(mutex_);
-    auto a = exchanges_ ? std::optional<std::uint64_t>{} : protocol_.NextDueMs();
-    if (exchanges_ && !plainOut_.empty()) a = plainOut_.front().dueMs;
-    auto b = terminal_.NextDueMs();
-    // A pending resync is due at once, whatever the queues say. Otherwise the earlier of output
-    // and terminal wins, and nullopt means nothing is waiting on time.
-    if (faults_.resyncNow) return Now();
+    // With blocks, a pending resync is due at once, whatever the queues say. Without them nobody
+    // would ever carry it out, and the host would be sent back to Poll for good.
+    if (!exchanges_ && faults_.resyncNow) return Now();
+    // Otherwise the earlier of output and terminal wins, and nullopt means nothing is waiting on
+    // time. A dialogue's time limit runs on during a silence, so the terminal's time counts then too.
+    const auto a = exchanges_ ? PlainDueMs(plainOut_, faults_) : protocol_.NextDueMs();
+    const auto b = terminal_.NextDueMs();
     if (a && b) return std::min(*a, *b);
     return a ? a : b;
 }
@@ -298,8 +421,11 @@
     terminal_.SetModules(std::move(memory));
 }
 
+// A fault that could not act on this reader is refused rather than accepted without effect: the
+// loader's on a model without a loader, and in exchanges mode those that need blocks.
 bool SimReader::ScriptFault(const std::string& fault) {
     bool ok;
+    const char* refusal = "unknown fault: ";
     {
         std::lock_guard lock(mutex_);
         // "loader-refuse N": the firmware loader refuses the next N image pieces.
@@ -309,10 +435,13 @@
             const int count = std::atoi(fault.c_str() + 14);
             ok = count > 0 && model_.loader != LoaderKind::kNone;
             if (ok) terminal_.Loader().RefuseNextPieces(count);
+        } else if (exchanges_ && NeedsBlocks(fault)) {
+            ok = false;
+            refusal = "fault needs the block protocol: ";
         } else {
             ok = faults_.Apply(fault, Now());
         }
-        AddLog((ok ? "fault scripted: " : "unknown fault: ") + fault);
+        AddLog((ok ? "fault scripted: " : refusal) + fault);
     }
     Notify();
     return ok;
@@ -335,8 +464,9 @@
         std::lock_guard lock(mutex_);
         change(faults_);
     }
-    // A changed fault can move the next due time, as resyncNow does, so the host is woken to ask
-    // again.
+    // A changed fault can move the next due time, as resyncNow does with blocks and the end of a
+    // silence does without them, so the host is woken to ask again. Nothing is refused here: in
+    // exchanges mode a fault that needs blocks simply stays unused.
     Notify();
 }
 
